Cover Netpbm pictures of several rows. Today the accepted gray and colour pictures with pixels are a single row high, and the files refused for a bad sample or bit are too. A reader that swaps rows, loses its place between rows or keeps the good rows before a bad one could pass. We want multi-row pictures for plain and raw gray and colour, 16-bit samples included, a raw bitmap without unused bits, and refusals for a fault or a short raster in the last row. Otherwise users could get scrambled or half-read pictures unnoticed.

The gap is in the data of the two tables, not in the way the tests check it. Around the gray and pixmap entries, the heights are all 1: `PlainGrayMaxval15` is 3 by 1, `PlainGrayMaxval1` is 2 by 1, `PlainPixmap` is 2 by 1 and `PlainPixmapMaxval1000` is 1 by 1. Those cases check the scaling of samples and the order of channels well. They say nothing about what happens when one row ends and the next begins.

That boundary deserves attention because of what `CMyDIB` does with a decoded picture. It keeps stored rows with the bottom line first and with fill bytes up to a multiple of 4, and the work image is the same picture top-down without the fill bytes. The tests compare the work image, so each gray or colour sample passes through a row reversal and a change of row length. With a single row, the reversal does nothing, and a wrong row length has no second row to displace.

The raw bitmap that is 11 wide does have two rows, so the reversal is not wholly untested. However, a bitmap row is unpacked from bits, while gray and colour rows are sequences of samples, so the code that steps through them is probably different. Also, a row of 11 pixels takes 33 bytes and needs 3 fill bytes. Other fill amounts need other widths.

The fill for a width w is w modulo 4, because each pixel takes 3 bytes. Widths 1, 2, 3 and 4 therefore cover every possible amount: 1, 2, 3 and 0 fill bytes. I choose the raw gray sizes with this in mind: 1 by 3, 3 by 3 and 4 by 2 for 8-bit samples, and 2 by 3 for 16-bit samples. The colour pictures use widths 1, 2 and 3.

Take the raw gray picture of 3 by 3 with the raster bytes 1 to 9. The expected pixels are `G(1)` to `G(9)` in that order. If the rows came out bottom first, the result would begin 7, 8, 9 and end 1, 2, 3, and the comparison would fail. The present `RawGray` picture of 3 by 1 with the bytes 0, 128 and 255 gives the same three pixels whether the rows are reversed or not, so it cannot notice that fault.

For two-byte samples I want values that reveal a reader that is one byte out of step. Samples with two equal bytes would be poor, because a shifted pair often scales to nearly the same value. A maxval of 510 is convenient: it needs two bytes a sample, and 255 / 510 is exactly one half, so an even sample gives a whole number without rounding. The bytes 1 and 0x90 are the sample 400 and become 200, and the bytes 0 and 20 are the sample 20 and become 10.

Avoiding rounding here is deliberate. The present `PlainPixmapMaxval1000` case already expects 128 for 500 of 1000, which is exactly 127.5 before rounding. The new row cases should fail for one reason, the position of a sample, and should not add a second opinion on how ties are rounded.

The plain forms have a different question at the row boundary. Line ends in a plain raster carry no meaning, so a row ends when enough samples have been read. The plain gray and plain pixmap pictures therefore break their lines in the middle of rows. For gray, the text has 1 and 2 on one line, 3 to 7 on the next, and 8 and 9 on the last, and the result must still be three rows of three.

For the raw bitmap I add a width of 8. The row is then exactly one byte with no unused bits, which is where a calculation such as width / 8 + 1 would read one byte too many. Three rows with three different patterns make any slip show in the second row. A gray picture of 2 by 2 with two extra bytes after the raster also belongs here, because it pins that rows are counted from the header and not from the end of the file.

The refusals need the same treatment. A bad sample in a picture of one row is found before any row is complete. In a 1 by 2 pixmap with the bytes 1, 2, 3, 4, 101 and 6 under maxval 100, the first row is sound and the second is not. The expected result is `kCorrupt` with the text "PPM: sample 101 above maxval 100". `ExpectRefusal` also checks that the object keeps no rows, which matters more once a good row precedes the fault. A plain gray file and a plain bitmap get the same kind of fault.

A short raster is the other way to lose a last row. The present raw case has 3 bytes where 2700000000 are needed, so a calculation that is wrong by one byte or one row would still refuse it. I prefer files that lack exactly one byte. A gray picture of 3 by 2 with 5 raster bytes must say that it needs 6 and has 5. A bitmap of 11 by 2 needs 4 bytes, a pixmap of 2 by 2 needs 12, and 16-bit gray of 2 by 2 needs 8.

The message text for these follows the pattern of the existing 30000 by 30000 message, with the form's name, the size, the bytes needed and the bytes found. I assume that the raw forms share that one check, which is probably so but should be confirmed by running the suite. For the plain gray file that stops one sample early, I leave several spaces at the end. A check that compares lengths beforehand then has no reason to refuse it, and the text is the plain "the file ends early".

I considered a helper that generates pictures of many sizes in every form and compares them with each other. It would cover more sizes, but it would need its own encoder, and a mistake in the encoder could hide the same mistake in the reader. The tables already hold literal bytes beside literal pixels, a failing entry is named in the test output, and a person can check each one by hand. More entries keep that property and need no new test body.

The test bodies, the two structs and the existing entries can all stay as they are, and the reader itself needs no change. The comment at the top of the file lists what the file covers, so it should mention pictures of several rows as well. The new names must differ from the existing ones and use only letters and digits, because each name becomes part of a test name.

@@ -1,4 +1,5 @@
-// PBM, PGM and PPM, plain and raw, every maxval, and the Netpbm files that must be refused.
+// PBM, PGM and PPM, plain and raw, every maxval, one row and several, and the Netpbm files that
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,23 @@
          2,
          {kBlack, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
           kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
+        // 8 wide: a row is one whole byte without unused bits, and the next row follows at once.
+        {"RawBitmapWholeBytes",
+         Bytes("P4 8 3\n", {0b10000001, 0b01111110, 0b11110000}),
+         8,
+         3,
+         {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+          kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+          kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kWhite}},
         // maxval 15: v × 255 / 15 to the nearest.
         {"PlainGrayMaxval15", Bytes("P2\n3 1\n15\n0 7 15\n"), 3, 1, {G(0), G(119), G(255)}},
         {"PlainGrayMaxval1", Bytes("P2 2 1 1 0 1"), 2, 1, {G(0), G(255)}},
+        // The file's lines are not the picture's rows: only the count of samples ends a row.
+        {"PlainGrayRows",
+         Bytes("P2\n3 3\n255\n1 2\n3 4 5 6 7\n8 9\n"),
+         3,
+         3,
+         {G(1), G(2), G(3), G(4), G(5), G(6), G(7), G(8), G(9)}},
         {"RawGray", Bytes("P5\n3 1\n255\n", {0, 128, 255}), 3, 1, {G(0), G(128), G(255)}},
         // Two bytes a sample, big-endian, rounded: 129 / 257 is nearer 1 than 0.
         {"RawGray16",
@@ -66,12 +81,43 @@
          2,
          1,
          {G(128), G(255)}},
+        // Several rows, top row first. A stored row of 24-bit pixels has width mod 4 fill bytes, so
+        // widths 1 to 4 meet every amount of fill; none of it may reach the picture.
+        {"RawGrayRowsOneWide", Bytes("P5 1 3 255\n", {11, 22, 33}), 1, 3, {G(11), G(22), G(33)}},
+        // maxval 510 halves each two-byte sample exactly; a reader one byte out of step shows.
+        {"RawGray16RowsTwoWide",
+         Bytes("P5 2 3 510\n", {0, 20, 1, 0x90, 0, 40, 1, 0x2C, 0, 2, 1, 0xFE}),
+         2,
+         3,
+         {G(10), G(200), G(20), G(150), G(1), G(255)}},
+        {"RawGrayRowsThreeWide",
+         Bytes("P5 3 3 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         3,
+         3,
+         {G(1), G(2), G(3), G(4), G(5), G(6), G(7), G(8), G(9)}},
+        {"RawGrayRowsFourWide",
+         Bytes("P5 4 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8}),
+         4,
+         2,
+         {G(1), G(2), G(3), G(4), G(5), G(6), G(7), G(8)}},
+        // Rows are counted from the header on, not back from the end of the file.
+        {"BytesAfterLastRowIgnored",
+         Bytes("P5 2 2 255\n", {1, 2, 3, 4, 5, 6}),
+         2,
+         2,
+         {G(1), G(2), G(3), G(4)}},
         {"PlainPixmap",
          Bytes("P3\n2 1\n255\n1 2 3  250 251 252\n"),
          2,
          1,
          {Rgb(1, 2, 3), Rgb(250, 251, 252)}},
         {"PlainPixmapMaxval1000", Bytes("P3 1 1 1000 1000 0 500"), 1, 1, {Rgb(255, 0, 128)}},
+        // Lines that end inside a pixel, and so inside a row.
+        {"PlainPixmapRows",
+         Bytes("P3\n2 2\n255\n1 2 3 4\n5 6 7 8\n9 10 11 12\n"),
+         2,
+         2,
+         {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)}},
         {"RawPixmap",
          Bytes("P6 2 1 255\n", {1, 2, 3, 40, 50, 60}),
          2,
@@ -82,6 +128,17 @@
          1,
          1,
          {Rgb(255, 1, 127)}},
+        {"RawPixmapRows",
+         Bytes("P6 3 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         3,
+         2,
+         {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15),
+          Rgb(16, 17, 18)}},
+        {"RawPixmap16Rows",
+         Bytes("P6 1 2 510\n", {0, 20, 1, 0x90, 0, 40, 1, 0xFE, 0, 2, 1, 0}),
+         1,
+         2,
+         {Rgb(10, 200, 20), Rgb(255, 1, 128)}},
         // The single whitespace byte after maxval ends the header, even when the raster starts
         // with a byte that looks like whitespace.
         {"RasterStartsWithNewlineByte", Bytes("P5 2 1 255\n", {'\n', ' '}), 2, 1, {G(10), G(32)}},
@@ -114,6 +171,13 @@
          "PGM: sample 16 above maxval 15"},
         {"RawSampleAboveMaxval", Bytes("P6 1 1 100\n", {1, 101, 3}), LoadFailure::kCorrupt,
          "PPM: sample 101 above maxval 100"},
+        // The rows before the fault are sound; still no part of the picture may be kept.
+        {"SampleAboveMaxvalInLastRow", Bytes("P2 2 2 15 3 4 5 16"), LoadFailure::kCorrupt,
+         "PGM: sample 16 above maxval 15"},
+        {"RawSampleAboveMaxvalInLastRow", Bytes("P6 1 2 100\n", {1, 2, 3, 4, 101, 6}),
+         LoadFailure::kCorrupt, "PPM: sample 101 above maxval 100"},
+        {"BadBitInLastRow", Bytes("P1 2 2 0 1 1 2"), LoadFailure::kCorrupt,
+         "PBM: expected 0 or 1"},
         {"MaxvalZero", Bytes("P5 1 1 0\n", {0}), LoadFailure::kCorrupt, "maxval 0 outside"},
         {"MaxvalTooLarge", Bytes("P5 1 1 65536\n", {0, 0}), LoadFailure::kCorrupt,
          "maxval 65536 outside"},
@@ -128,6 +192,19 @@
          "PPM: 30000 x 30000 pixels need 2700000000 bytes, the file has 3 after the header"},
         {"PlainRasterShort", Bytes("P1 30000 30000 0101"), LoadFailure::kTruncated,
          "PBM: 30000 x 30000 pixels need 900000000 bytes"},
+        // Only the last sample, or the last byte, of the last row is missing.
+        {"PlainLastRowEnds", Bytes("P2 2 2 255 10 20 30    "), LoadFailure::kTruncated,
+         "PGM: the file ends early"},
+        {"RawBitmapLastRowShort", Bytes("P4 11 2\n", {0, 0, 0}), LoadFailure::kTruncated,
+         "PBM: 11 x 2 pixels need 4 bytes, the file has 3 after the header"},
+        {"RawGrayLastRowShort", Bytes("P5 3 2 255\n", {1, 2, 3, 4, 5}), LoadFailure::kTruncated,
+         "PGM: 3 x 2 pixels need 6 bytes, the file has 5 after the header"},
+        {"RawGray16LastRowShort", Bytes("P5 2 2 65535\n", {0, 1, 0, 2, 0, 3, 0}),
+         LoadFailure::kTruncated,
+         "PGM: 2 x 2 pixels need 8 bytes, the file has 7 after the header"},
+        {"RawPixmapLastRowShort", Bytes("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         LoadFailure::kTruncated,
+         "PPM: 2 x 2 pixels need 12 bytes, the file has 11 after the header"},
         {"Over4GiB", Bytes("P4 100000 100000\n"), LoadFailure::kTooLarge,
          "PBM: header claims 100000 x 100000 pixels, more than 4 GiB"},
         {"HugeNumber", Bytes("P5 99999999999 1 255\n"), LoadFailure::kCorrupt,
